A QGIS project that embeds a single layer from another project cannot be opened at all: the embedded entry carries its id as an attribute, and the reader refuses the whole project because "a map layer has no id". Such layers should open with the name, data, filter and renderer that the other project gives them, with relative data paths counted from that project's folder. If the other project cannot be read or lacks the layer, the layer should still be listed, unreadable, with the reason. The other project is only read, so label changes on an embedded layer are not saved.

When QGIS embeds a layer from another project, it writes only a pointer in the embedding project, an element such as `<maplayer embedded="1" project="../base/base.qgs" id="roads_1"/>`. The name, the datasource and the renderer all stay in the other project. `readMapLayer` knows nothing of this form. It takes the id from a child element called `id` and the name from a child called `layername`, and neither exists here.

Take that element in `/maps/town/plan.qgs`. Today `element.child_value("id")` gives an empty string and so does `layername`, so `readMapLayer` calls `fail` with `a map layer ("") has no id`. `fail` throws a `DocumentError`, so one embedded layer costs the user every other layer of the project too. The message is also misleading, because the element does have an id, only as an attribute.

Simply skipping embedded elements would let the project open, but the layer would vanish without a word. That is acceptable for meshes and point clouds, which our maps do not hold, but this is an ordinary vector or raster layer. I therefore follow the pointer. `readEmbedded` finds the `maplayer` in the other project whose child `id` equals the attribute, and passes that element to `readMapLayer` together with the project it came from. Type, name, provider, geometry and renderer then go through the same code as for the project's own layers.

The other project can be a `.qgs` or a `.qgz`, so it needs the same unzipping that `openQgisDocument` does. I move that step into a small function, `unzipped`, which turns a failure into the same `DocumentError` with the same text as now. A style file is refused as a source of embedded layers, because it is not a project.

Several layers are often embedded from one project. `embeddedProject` keeps the parsed trees in a map keyed by the normalized file path, so each file is read once. The map has a second purpose: `ProjectLayer` keeps its `element`, and joins are read from it after all layers are in, so the other tree has to live as long as the `Reader`. A `std::map` does not move its values, so the nodes stay valid as further projects are added.

The labels need the most care. `labelSpot` looks up a place in `store_.text()`, which is the text of the project being opened. An element from another tree has offsets that mean nothing in that text, so a spot computed from it would fail or, worse, point at unrelated bytes that a save might overwrite. For an embedded layer I therefore clear what `readRenderer` returned before the `LabelledLayer` is filled. The layer itself still gets the real renderer through `drawn`.

As a result the store sees an embedded vector layer much as it sees a table without geometry: a null renderer, no classes and no legend indexes, but with its provider and virtual fields. The store already gets entries of that shape, so saving should leave such a layer alone, though how the store treats one whose live renderer does have classes still has to be checked. The consequence is that label changes on an embedded layer are not written anywhere. Writing into a second project as a side effect of saving this one would be a much bigger decision.

Paths are the second trap. In my example, suppose the layer in `base.qgs` has the datasource `./data/roads.shp`. Resolved against `dir_`, it would name `/maps/town/data/roads.shp`, which is the wrong file. The new lines make it `/maps/base/data/roads.shp` when `layerSource` marks the path as relative. `splitSourcePath` separates the file from any open options or layer number behind it, so only the file part is joined to the folder and the rest is put back unchanged.

I could instead hand the other folder to `featureLayer` as its base and leave the path relative. That breaks joins. A join takes over the joined layer's `SourceSpec` but no base folder, so a layer of this project joined to an embedded one would probably look for the table beside the wrong project. An absolute path in the source is right for both uses. A raster takes no part in joins, so it keeps its path as written and is read with the other project's folder as its base. This also avoids pasting a folder in front of raster sources that are not file names.

The `relativePaths_` flag tells the store whether the project depends on its own folder. For an embedded layer, the paths inside the other project say nothing about that, because they move with the other project. What matters is the `project` attribute: `../base/base.qgs` counts from this project's folder, so it sets the flag, while an absolute attribute does not. `readMapLayer` therefore updates the flag only when `from` is null.

If the other project is missing, malformed or no longer contains the layer, failing the document would repeat today's problem in another form. `featureLayer` already marks a layer with `setUnreadable` when its source has a problem, so I use that for a placeholder layer. It takes its name from the layer tree's entry for the same id, or the id itself if there is none, and its reason names the other project's file. A layer that joins to it should then be reported through the existing check on the source's problem.

Some boundaries follow from matching on the child `id`. If the other project itself only embeds the layer from a third one, its element normally has no such child, so the layer counts as not found and becomes a placeholder; this also means that projects embedding each other cannot loop. An embedded mesh is left out, as a mesh of the project's own is. An element without `embedded="1"` goes through the old path, including the complaint about a missing id. An embedded element with an empty `id` attribute is still refused, and so is an id that another stored layer has.

Callers do not have to change. `mapdoc/document.cpp` still asks `isQgisFile` and then calls `openQgisDocument` with the same arguments, and projects without embedded layers take the same steps as before. `featureLayer` gets one more parameter, with a default of false, so the call for a style stays as it is.

A test should put two projects in different folders and embed a vector layer with a relative path, then check the name, the renderer and that the data opens. It should repeat this with a `.qgz` as the other project, and join one of the project's own layers to the embedded one. Further cases should remove the other project, and then only the layer inside it, and check that the document opens with the layer listed and a reason in `problem()`. A last one should change a label on one of the project's own layers, save, and confirm that the other project's bytes are unchanged.

@@ -4,7 +4,9 @@
  * the root to a Reader. For a project, the Reader reads each map layer, then resolves joins once
  * all layers are known, then builds the contents from the layer tree, then the legends and legend
  * label overrides. For a style, it builds one feature layer over the data given in the options.
- * Each layer is registered in the store under its QGIS id, or under "style".
+ * Each layer is registered in the store under its QGIS id, or under "style". A layer embedded from
+ * another project is read from that project's file, and registered without label spots, since the
+ * store writes only the text of the project that was opened.
  */
 #include "mapdoc/qgis/qgis_document.h"
 
@@ -45,6 +47,22 @@
   bool placed = false;              // in the table of contents
 };
 
+// Another project that layers are embedded from.
+struct EmbeddedProject {
+  pugi::xml_document xml;
+  fs::path dir;         // the folder its relative data paths count from
+  std::string problem;  // why it cannot be read ("" when it can)
+};
+
+// The project inside the bytes of a zipped one. Throws DocumentError naming file.
+ZippedProject unzipped(const std::string& bytes, const fs::path& file) {
+  try {
+    return unzipProject(bytes);
+  } catch (const std::runtime_error& e) {
+    throw DocumentError(file, "", std::string("is not a zipped QGIS project: ") + e.what());
+  }
+}
+
 class Reader {
  public:
   // dir: the folder relative data paths count from.
@@ -57,13 +75,21 @@
 
  private:
   [[noreturn]] void fail(const std::string& problem) const { throw DocumentError(file_, "", problem); }
-  void readMapLayer(const pugi::xml_node& element);
+  // from: the project that element stands in when the layer is embedded; null for a layer of the
+  // project's own.
+  void readMapLayer(const pugi::xml_node& element, const EmbeddedProject* from = nullptr);
+  // element: a <maplayer> that only names another project and the id of a layer in it.
+  void readEmbedded(const pugi::xml_node& element);
+  // The project in file, read the first time it is asked for.
+  const EmbeddedProject& embeddedProject(const fs::path& file);
+  void keep(const std::string& id, ProjectLayer layer);
   // renderer: null for a table, which has none.
   // mapLayer: the project's <maplayer> (null for a style); provider: its data's.
+  // embedded: the elements stand in another project's text, not in the store's.
   host::Ref<FeatureLayer> featureLayer(const std::string& key, const std::string& name, const LayerSource& source,
                                        const pugi::xml_node& renderer, bool table, const fs::path& baseDir,
                                        const pugi::xml_node& mapLayer, const std::string& provider,
-                                       const std::vector<std::int32_t>& selection = {});
+                                       const std::vector<std::int32_t>& selection = {}, bool embedded = false);
   void readJoins(ProjectLayer& layer);
   std::vector<host::Ref<host::ILayer>> readTree(const pugi::xml_node& group);
 
@@ -74,13 +100,15 @@
   // appending unplaced layers.
   std::map<std::string, ProjectLayer> layers_;
   std::vector<std::string> order_;  // ids as the project lists them
+  // By file. The elements of embedded layers in layers_ belong to these trees.
+  std::map<fs::path, EmbeddedProject> embedded_;
   bool relativePaths_ = false;
 };
 
 host::Ref<FeatureLayer> Reader::featureLayer(const std::string& key, const std::string& name, const LayerSource& source,
                                              const pugi::xml_node& renderer, bool table, const fs::path& baseDir,
                                              const pugi::xml_node& mapLayer, const std::string& provider,
-                                             const std::vector<std::int32_t>& selection) {
+                                             const std::vector<std::int32_t>& selection, bool embedded) {
   // Builds the layer from a JSON description through FeatureLayer::read, as a document's own
   // layers are read; the renderer read from QGIS is set on the layer afterwards.
   Json json = {{"name", name}, {"source", Json::object()}, {"renderer", {{"type", "simple"}}}};
@@ -99,10 +127,15 @@
   LabelledLayer labelled{key, layer, nullptr, {}, {}, provider, {}};
   for (const auto& field : mapLayer.child("expressionfields").children("field"))
     labelled.virtualFields.push_back(field.attribute("name").value());
+  host::Ref<host::IFeatureRenderer> drawn;
   // Only a geometryless table with no <renderer-v2> skips this; a style passes table as false, so
   // readRenderer is called even when the style has no renderer element.
   if (renderer || !table) {
     auto read = readRenderer(renderer);
+    drawn = read.renderer;
+    // The labels of an embedded layer have no place in the store's text, so the store gets neither
+    // them nor the renderer, as for a table.
+    if (embedded) read = {};
     labelled.renderer = read.renderer;
     labelled.legendIndex = std::move(read.legendIndex);
     for (const auto& element : read.labelElements) {
@@ -115,19 +148,79 @@
     }
   }
   // a table without geometry has no renderer
-  layer->Renderer(labelled.renderer.get());
+  layer->Renderer(drawn.get());
   // Registered after the renderer is set, with its renderer, legend index, label spots, provider
-  // and virtual fields.
+  // and virtual fields; an embedded layer with the last two alone.
   store_.addLayer(std::move(labelled));
   return layer;
 }
 
-void Reader::readMapLayer(const pugi::xml_node& element) {
+void Reader::keep(const std::string& id, ProjectLayer layer) {
+  layers_.emplace(id, std::move(layer));
+  order_.push_back(id);
+}
+
+const EmbeddedProject& Reader::embeddedProject(const fs::path& file) {
+  const auto [at, added] = embedded_.try_emplace(file);
+  EmbeddedProject& other = at->second;
+  if (!added) return other;
+  try {
+    const auto kind = fileKind(file);
+    if (!kind || *kind == FileKind::Style) throw DocumentError(file, "", "is not a QGIS project");
+    std::string text = readFileText(file);
+    if (*kind == FileKind::ZippedProject) text = unzipped(text, file).text;
+    parseXml(text, other.xml, file);
+    if (!other.xml.child("qgis")) throw DocumentError(file, "", "its root element is not <qgis>");
+    other.dir = realFolder(file);
+  } catch (const DocumentError& e) {
+    other.problem = "the project it is embedded from, " + file.string() + ": " + e.problem();
+  }
+  return other;
+}
+
+void Reader::readEmbedded(const pugi::xml_node& element) {
+  const std::string id = element.attribute("id").value();
+  const std::string project = element.attribute("project").value();
+  if (id.empty()) fail("a map layer embedded from \"" + project + "\" has no id");
+  // The way to the other project counts from this one's folder; the data paths in it do not.
+  relativePaths_ = relativePaths_ || fs::path(project).is_relative();
+  const fs::path file = (dir_ / project).lexically_normal();
+  const EmbeddedProject& from = embeddedProject(file);
+  std::string problem = from.problem;
+  if (problem.empty()) {
+    for (const auto& other : from.xml.child("qgis").child("projectlayers").children("maplayer")) {
+      if (id != other.child_value("id")) continue;
+      readMapLayer(other, &from);
+      return;
+    }
+    problem = "the project it is embedded from, " + file.string() + ", has no layer with the id \"" + id + "\"";
+  }
+  if (layers_.count(id)) fail("two map layers have the id \"" + id + "\"");
+  // Still listed, marked with the reason, under the name the layer tree has for it.
+  const auto node = root_.child("layer-tree-group").find_node([&](const pugi::xml_node& n) {
+    return std::strcmp(n.name(), "layer-tree-layer") == 0 && id == n.attribute("id").value();
+  });
+  ProjectLayer layer;
+  layer.element = element;
+  layer.name = node.attribute("name").value();
+  if (layer.name.empty()) layer.name = id;
+  layer.source.source.path = file.string();
+  layer.source.problem = problem;
+  layer.feature = featureLayer(id, layer.name, layer.source, {}, true, dir_, element, "ogr", {}, true);
+  layer.layer = layer.feature;
+  keep(id, std::move(layer));
+}
+
+void Reader::readMapLayer(const pugi::xml_node& element, const EmbeddedProject* from) {
+  if (!from && element.attribute("embedded").as_int()) {
+    readEmbedded(element);
+    return;
+  }
   const std::string id = element.child_value("id");
   const std::string type = element.attribute("type").value();
   const std::string name = element.child_value("layername");
-  // An id is checked only against earlier vector and raster layers, since other types are never
-  // stored in layers_.
+  // An id is checked only against earlier vector, raster and unreadable embedded layers, since
+  // other types are never stored in layers_.
   if (id.empty()) fail("a map layer (\"" + name + "\") has no id");
   if (layers_.count(id)) fail("two map layers have the id \"" + id + "\"");
   if (type != "vector" && type != "raster") return;  // meshes, tiles, point clouds ...: not in our maps
@@ -141,23 +234,31 @@
   if (type == "raster") {
     layer.source.source.path = datasource.child_value();
     Json json = {{"name", name}, {"type", "raster"}, {"source", {{"path", layer.source.source.path}}}};
-    // A raster's path is resolved against dir_, and its store entry has no renderer or labels.
-    layer.layer = RasterLayer::read(JsonReader(json, ""), dir_);
+    // A raster's path is resolved against the folder of the project it stands in, and its store
+    // entry has no renderer or labels.
+    layer.layer = RasterLayer::read(JsonReader(json, ""), from ? from->dir : dir_);
     store_.addLayer({id, layer.layer, nullptr, {}, {}, {}, {}});
   } else {
     const std::string provider = element.child_value("provider");
     layer.source = layerSource(provider, datasource.child_value());
+    if (from && layer.source.relativePath) {
+      // Made absolute, since a join takes the source over without the folder it counts from.
+      const auto [file, rest] = splitSourcePath(layer.source.source.path);
+      layer.source.source.path = (from->dir / file).lexically_normal().string() + rest;
+      layer.source.relativePath = false;
+    }
     // QGIS writes "No geometry" in the geometry attribute of a plain table.
     const bool table = std::strcmp(element.attribute("geometry").value(), "No geometry") == 0;
-    layer.feature = featureLayer(id, name, layer.source, element.child("renderer-v2"), table, dir_, element, provider);
+    layer.feature = featureLayer(id, name, layer.source, element.child("renderer-v2"), table, dir_, element, provider,
+                                 {}, from != nullptr);
     layer.layer = layer.feature;
   }
   // Once any layer uses a relative path the flag stays set; openQgisDocument copies it into the
-  // store.
-  relativePaths_ = relativePaths_ || layer.source.relativePath ||
-                   (type == "raster" && fs::path(layer.source.source.path).is_relative());
-  layers_.emplace(id, std::move(layer));
-  order_.push_back(id);
+  // store. For an embedded layer readEmbedded decides it.
+  if (!from)
+    relativePaths_ = relativePaths_ || layer.source.relativePath ||
+                     (type == "raster" && fs::path(layer.source.source.path).is_relative());
+  keep(id, std::move(layer));
 }
 
 void Reader::readJoins(ProjectLayer& layer) {
@@ -305,13 +406,9 @@
   // archive.
   std::string member, text = bytes;
   if (kind == FileKind::ZippedProject) {
-    try {
-      auto project = unzipProject(bytes);
-      member = std::move(project.member);
-      text = std::move(project.text);
-    } catch (const std::runtime_error& e) {
-      throw DocumentError(file, "", std::string("is not a zipped QGIS project: ") + e.what());
-    }
+    auto project = unzipped(bytes, file);
+    member = std::move(project.member);
+    text = std::move(project.text);
   }
   // The store holds the text that the tree's offsets count in.
   // A link stands for the project it links to: data paths count from that
